The download notice tests cancel at one moment only: as soon as the notice appears, before it is certain that the server has even been asked. They also never check that the notice closes after a cancel. The retry test claims that the package arrives all the same, but never looks at the file.

Cover cancelling, by the button and by closing the notice, while the server has not answered and while the download waits to try again. Also check that the notice is gone, and that a package sits in the cache only after a download that succeeded.

CancelledDownloadTest has one test today. Its window handler receives the notice when it appears and at once either clicks "Cancel" or calls Dismiss, depending on the bool parameter. The server side is scripted to send a header announcing 1000000 bytes and 100000 bytes of body, and then to pause for 30 seconds. The comment above it describes a cancel on a server that sends part of the package and then waits.

The handler does not look at the server, though. The cancel is posted the moment the window is visible, so it may well be handled before the request has gone out. The test proves that an early cancel ends as a quit. It does not settle what happens when the user cancels later, which is when a real user is more likely to lose patience.

Two later moments matter most. One is a server that has taken the request and says nothing, where the transfer thread sits in a wait for the first bytes. The other is the pause between attempts after a broken connection, where no connection is open and the wait is a different one. TransferProgress promises that a cancelled transfer ends with TransferCancelled as soon as it can, and I want both waits held to that promise.

There is a second gap in the same test. It keeps no copy of the Window it was handed, so after the run it cannot ask whether the notice is still open. The front end's contract says that the notice is gone on every way out, and DownloadNoticeTest checks this for success and failure, but not for a cancel. Window is cheap to copy and may outlive the window it names, so keeping it is enough.

The retry test has a similar hole. It checks the wait line and the last log entry, "Resuming download at byte 100000", and its comment says that the package arrives all the same. Yet it never reads the package. A resume that wrote the rest at the wrong offset could probably still log that line, so the bytes themselves should be compared.

For the cancel cases I put the common part into the fixture. CancelOn stores the notice and cancels in the way the parameter names. DownloadUntilQuit runs MakeSureZipFileExist for revision 987, expects EQuitException with "User cancelled the download", and then checks that the notice has closed and that nothing exists at GetZipFilePath(987). The existing test keeps its timing, its search for "ERROR: " entries in the log and its check that the cache directory is empty, and it gains the two new checks.

Picking the moment needs a way to wait without blocking the window's event loop. WatchForTheWait already does this: it looks, sleeps 10 milliseconds, and posts itself again with Then. It is tied to one condition and one result, however. I turn it into ActWhen, which takes the condition and the action as std::function parameters, and I move the "Connection lost" test into WaitsToTryAgain. Writing a second polling function beside the first would repeat the part that is easiest to get wrong. A fixed sleep before the cancel would only make a guess about timing.

For the silent server the condition is that server_.Requests() is no longer empty. The server records a request once its empty line has come, and Reply::Silent never answers, so from then on the client can only be waiting. The test also expects exactly one request at the end, because a cancel must not lead to another attempt.

For the retry wait the condition is the status line itself, since only the notice tells that the download is pausing. The reply is the package with an ETag, cut after 100000 bytes, as in the existing retry test. Here I use Always instead of InTurn, so every attempt breaks. If the machine is slow and the first pause passes before the click is handled, a second attempt cannot complete the package and make the test fail for the wrong reason.

Take the cancel button against a silent server. Under the present lines no test sets this up, and the nearest one clicks as soon as the notice shows, perhaps with zero requests received. Under the new lines the first look finds Requests() empty, so ActWhen sleeps and posts another look. Once the count is 1, the click is posted, the run ends with "User cancelled the download", IsOpen is false and no file stands at the package path.

Take the retry test with its 200000 random bytes as the second example. Today a file damaged from byte 100000 on would pass as long as waitLine and the last log entry are right. With the new lines ReadFileBytes of the package path must equal package, so a missing or doubled byte fails the test. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print both binary strings in full.

The cancel during the retry wait deserves care about what it may expect. ClearZipCache knows of a part kept for a later download to resume, together with its record, so a package with an ETag may rightly leave such a part behind after a cancel. Demanding an empty directory there would probably contradict the program. I check only that no file stands under the package's own name, since that is what a later run would take for a finished package. I also leave the log alone in that case, because how the interruption is logged still has to be checked.

DownloadNoticeTest gets the matching check for its two outcomes: the file at GetZipFilePath(987) exists exactly when succeeds is true. A reply of 500 must not leave its answer in the place of the package, and a successful run must leave the package there. One EXPECT_EQ against the parameter covers both without another branch.

Order and lifetime need a little attention. The new tests use ActWhen, so they stand after it, and they still run in both ways because a suite's instantiation applies to all of its TEST_P cases, wherever they stand in the file. In the retry test the optional that keeps the notice is declared before the WindowScript, so it outlives the script's handlers. The polling lambda copies due and action, so each posted step owns what it calls. The one new header is functional, for std::function.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,20 +77,43 @@
 
     EXPECT_TRUE(openDuringRequest);
     EXPECT_EQ(textDuringRequest, "Please wait while downloading Trolvik nightly...");
+    // Only a download that went well leaves a package for later runs to find.
+    EXPECT_EQ(std::filesystem::exists(updater_.GetZipFilePath(987)), succeeds);
     ASSERT_TRUE(notice.has_value());
     EXPECT_FALSE(notice->IsOpen());
 }
 
-// Cancel, or closing the notice, on a server that sends part of the package and then waits: the
-// run ends as a quit, with no error told or logged, and the cache holds no file of the package.
-class CancelledDownloadTest : public DownloadNoticeTest {};
-
+// Cancel (true), or closing the notice (false): the run ends as a quit, the notice is gone, and
+// the cache has no file that a later run would take for the package.
+class CancelledDownloadTest : public DownloadNoticeTest {
+protected:
+    // Cancels in the way of the parameter, and keeps the notice for DownloadUntilQuit.
+    void CancelOn(Window& notice) {
+        notice_ = notice;
+        GetParam() ? notice.Click("Cancel") : notice.Dismiss();
+    }
+
+    void DownloadUntilQuit(TRunLog& log) {
+        try {
+            updater_.MakeSureZipFileExist(log, 987);
+            ADD_FAILURE() << "not cancelled";
+        } catch (const EQuitException& quit) {
+            EXPECT_EQ(quit.Message(), "User cancelled the download");
+        }
+        EXPECT_FALSE(std::filesystem::exists(updater_.GetZipFilePath(987)));
+        ASSERT_TRUE(notice_.has_value());
+        EXPECT_FALSE(notice_->IsOpen());
+    }
+
+private:
+    std::optional<Window> notice_;
+};
+
+// As soon as the notice shows, on a server that sends part of the package and then waits: no
+// error is told or logged, and the cache holds no file of the package at all.
 TEST_P(CancelledDownloadTest, EndsTheRunAsAQuitAndLeavesNoFile) {
-    const bool byCancelButton = GetParam();
-    test_support::WindowScript script;
-    script.Expect("", [byCancelButton](Window& notice) {
-        byCancelButton ? notice.Click("Cancel") : notice.Dismiss();
-    });
+    test_support::WindowScript script;
+    script.Expect("", [this](Window& notice) { CancelOn(notice); });
     server_.Serve(
         "/win32/TRVK-win32-nightly-r987.zip",
         Reply{{{std::chrono::milliseconds(0),
@@ -97,12 +121,7 @@
                {std::chrono::seconds(30), "never sent"}}});
     TRunLog log;
 
-    try {
-        updater_.MakeSureZipFileExist(log, 987);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const EQuitException& quit) {
-        EXPECT_EQ(quit.Message(), "User cancelled the download");
-    }
+    DownloadUntilQuit(log);
 
     for (const std::string& item : log) {
         EXPECT_NE(item.rfind("ERROR: ", 0), 0U) << item;
@@ -117,18 +136,24 @@
                              return test.param ? "CancelButton" : "ClosingTheNotice";
                          });
 
-// Reads the notice's status line on the window thread until it tells of a wait, and keeps it.
-void WatchForTheWait(Window& notice, std::string& waitLine) {
+// Whether the notice's status line tells of a wait before the next attempt.
+bool WaitsToTryAgain(const Window& notice) {
+    return notice.Control("StatusLabel").caption.starts_with("Connection lost");
+}
+
+// Looks at the notice on the window thread again and again until due is true, then runs action
+// there. The notice's event loop goes on between the looks.
+void ActWhen(Window& notice, const std::function<bool(const Window&)>& due,
+             const std::function<void(Window&)>& action) {
     if (!notice.IsOpen()) {
         return;
     }
-    const std::string line = notice.Control("StatusLabel").caption;
-    if (line.starts_with("Connection lost")) {
-        waitLine = line;
+    if (due(notice)) {
+        action(notice);
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    notice.Then([&waitLine](Window& same) { WatchForTheWait(same, waitLine); });
+    notice.Then([due, action](Window& same) { ActWhen(same, due, action); });
 }
 
 // A transfer cut halfway: the notice says why it waits, for how long and which retry comes, and
@@ -142,14 +167,58 @@
                                   test_support::WholePackage(package, {"ETag: \"r987\""}), 100000)),
                               test_support::WithRanges(package, "\"r987\"")}));
     std::string waitLine;
-    test_support::WindowScript script;
-    script.Expect("", [&waitLine](Window& notice) { WatchForTheWait(notice, waitLine); });
+    std::optional<Window> notice;
+    test_support::WindowScript script;
+    script.Expect("", [&](Window& window) {
+        notice = window;
+        ActWhen(window, WaitsToTryAgain, [&waitLine](Window& waiting) {
+            waitLine = waiting.Control("StatusLabel").caption;
+        });
+    });
     TRunLog log;
 
     updater_.MakeSureZipFileExist(log, 987);
 
     EXPECT_EQ(waitLine, "Connection lost, trying again in 1 s (1 of 3)");
     EXPECT_EQ(log.back(), "Resuming download at byte 100000");
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(test_support::ReadFileBytes(updater_.GetZipFilePath(987)) == package);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->IsOpen());
+}
+
+// The server has the request and never answers: cancelling ends the wait for its first bytes, and
+// the server is not asked again.
+TEST_P(CancelledDownloadTest, EndsTheRunWhileTheServerIsSilent) {
+    server_.Serve("/win32/TRVK-win32-nightly-r987.zip", Reply::Silent());
+    test_support::WindowScript script;
+    script.Expect("", [this](Window& notice) {
+        ActWhen(
+            notice, [this](const Window&) { return !server_.Requests().empty(); },
+            [this](Window& asking) { CancelOn(asking); });
+    });
+    TRunLog log;
+
+    DownloadUntilQuit(log);
+
+    EXPECT_EQ(server_.Requests().size(), 1U);
+}
+
+// Between two attempts, on a server that breaks off every time. The part that has come may stay
+// in the cache for a later run to resume, but not under the name of the package.
+TEST_P(CancelledDownloadTest, EndsTheRunWhileTheDownloadWaitsToTryAgain) {
+    const std::string package =
+        test_support::MakeZip({{"trolvik.exe", test_support::RandomBytes(200000, 41)}});
+    server_.Serve("/win32/TRVK-win32-nightly-r987.zip",
+                  test_support::Always(test_support::BrokenAfter(
+                      test_support::WholePackage(package, {"ETag: \"r987\""}), 100000)));
+    test_support::WindowScript script;
+    script.Expect("", [this](Window& notice) {
+        ActWhen(notice, WaitsToTryAgain, [this](Window& waiting) { CancelOn(waiting); });
+    });
+    TRunLog log;
+
+    DownloadUntilQuit(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, DownloadNoticeTest, testing::Values(true, false),
